The out-of-line reads give up word-wide reading too early. When the next peek does not hold a whole read or skip, for instance because it ends at a 0xFF byte, all of its bits go through the one-bit reads. A zero count whose run leaves the window is worse: everything from the end of the first window on is counted bit by bit, however many windows the run spans. Please keep these reads word-wide wherever a peek is exact. Values, end-of-data behaviour, final positions and window re-reads must stay exactly those of the one-bit reads.

The far reads exist for the cases the inline reads do not cover, so they should be slower only where the data forces it. At the moment `ReadBits` and `SkipBits` are all or nothing. They take one peek, and if `n` is larger than `peek.avail` they ignore the peek, store the position and hand the whole request to `JlsReadBits` or `JlsSkipBits`. The bits that the peek did hold are then read again one at a time.

That is not an exotic case. A peek ends at the first 0xFF byte, so its `avail` can be as small as 1, and any field that crosses such a byte takes the slow path. Nothing about the position requires that: once the last bit of the 0xFF is consumed, `JlsCursorConsume` passes over the stuffed bit, and the next peek is normally exact again.

The zero count has the same weakness on a larger scale. `JlsCountZeroBitsMemo` walks over whole peeks of zeros until no peek is exact, then stores the position and calls `JlsReadZeroRun` for the rest of the run. Its comment describes that rest as lying near the window's end or a marker, but in file mode the one-bit reads re-read the window and carry on. The rest can therefore be many windows long, and all of it is counted bit by bit.

Here is a concrete case. Take a full file window of 10240 bytes and a run of 240000 zero bits starting at its first bit, with enough stream after it. A peek is exact up to byte 10230, so the present loop takes 1279 peeks of 64 bits and stops at bit 81856. `JlsReadZeroRun` then reads the remaining 158144 zeros and the 1 bit singly.

With the new `ReadZeroRunByPeeks`, the same run goes through the same 1279 peeks, followed by 48 one-bit reads up to the refill margin, 16 bits before the window's end. The next `JlsReadBit` re-reads the window and delivers one more zero. The changed `streamPos` shows that the window has moved, so the cursor is loaded again and the peeks resume. One more crossing costs another 49 single reads, and the 1 bit is then found by a peek in the third window. That makes 98 one-bit reads in place of 158145, and the answer is 240000 both ways.

I let `JlsReadBit` carry the count across the window boundary instead of calling `JlsRefillWindow` myself. The re-read has to happen at the same bit as in the one-bit count, because a record may have its reads served elsewhere and a short read must end the data at the same place. A peek never reaches past the refill margin, so the single reads that follow it still meet the margin at the same bit and refill there. No second copy of that rule is needed.

The inner loop stops on a change of `streamPos`, not after each bit, because loading the cursor for every bit would be wasteful. In memory mode, and in the last window of a file, `streamPos` no longer changes, so the loop runs until the 1 bit or the end of the data. That is the short stretch that really does need the one-bit reads. Each outer pass follows a window that moved forward, so the scan cannot get stuck.

The position the scan leaves behind also matters. `JlsReadZeroRun` consumes the 1 bit, and if `JlsReturnToCountStart` then fails to re-read the window, that position may be what remains in the record. When a peek finds the 1 bit, the new function therefore consumes the zeros and the 1 bit before it stores `bitPos`. When the end of data is met it answers -1 with `bitPos` where `JlsReadBit` stopped, and the caller returns 0 without touching the memo, as it does today.

For `ReadBits`, the natural shape is a loop that takes as much as each peek holds and appends it to the value. Suppose the window holds the bytes 0xAB, 0xFF, 0x5C, the bytes after them are clear, the position is bit 12 and `n` is 8. The peek holds 4 bits, all ones, so the present code discards it and `JlsReadBits` reads all 8 bits. The new loop takes the 4 ones and moves to bit 17, past the stuffed bit. A second peek then supplies 1011. The value is 0xFB and the position is bit 21, exactly what the one-bit definition gives.

Assembling the value needs some care with shift widths. A peek can hold up to 64 bits, and shifting a 32-bit value by 32 or more is undefined. `JlsReadBits` only promises the low 16 bits of the value, so each step takes at most 16 bits and the result is masked to 16. The same limit guards the tail: if 16 or more bits are left for the one-bit read, the bits gathered before them fall out of the result and are replaced by zero.

The end of data is where a split read could go wrong. Suppose 4 bits remain before a marker and `n` is 8. Today `JlsReadBits` meets the marker, sets `endOfData` and answers 0. The new loop gathers 4 bits, finds no peek at the marker and asks `JlsReadBits` for the other 4. Without a check it would return the first half shifted up, so it returns 0 whenever `endOfData` is set after the tail.

`SkipBits` is the same loop without a value, and its tail goes to `JlsSkipBits`. I leave that tail bit by bit even across a window boundary, because a skip in this reader passes over part of one code and not over a run of arbitrary length. Both loops rely on `JlsReadBits` and `JlsSkipBits` deciding about refills bit by bit at the 16-bit margin. The documented contract points that way, but it is worth confirming in their definitions, since they may now start in the middle of a field.

I considered sending the far reads through the register cache instead, but it exists only on 64-bit targets, and these functions work on `pos` by design. Peeks serve both targets. I also leave the memo as it is: it already saves repeated scans of one run, and this work makes the first scan cheap. The description in `bit_reader.h` names codes longer than a peek as a case for the one-bit reads, so that sentence deserves rewording separately.

Tests should compare each read with its one-bit counterpart on a copy of the record, checking the value, `bitPos`, `streamPos` and `endOfData`. The useful inputs are fields starting at each bit offset before a stuffed 0xFF, two 0xFF bytes separated by a single byte, and fields cut off by a marker or by the end of the source. For zero counts, they are runs ending just before, at and after the refill margin, runs spanning three windows in file mode, and a failed re-read in the middle of a run. A count of the one-bit reads would be needed to pin down the speed, because the results alone do not show it.

@@ -1,15 +1,17 @@
-// The word-wide reader's out-of-line reads: the fallbacks to the one-bit
-// reads, and the zero count that passes over whole zero words (contract in
-// bit_reader.h).
+// The word-wide reader's out-of-line reads: the reads that take several peeks,
+// the fallbacks to the one-bit reads where no peek is exact, and the zero count
+// that passes over whole zero words in each window its run reaches (contract
+// in bit_reader.h).
 #include "decode/bit_reader.h"
 
 #include <jlsfilter/jlsfilter.h>
 
 namespace {
 
-// Each read on a local cursor: through a peek where one holds the bits, else by
-// writing the position back, running the one-bit read and loading again. The
-// far reads empty the cache first, so that pos is the position.
+// Each read on a local cursor: through peeks as long as they are exact (a peek
+// that ends at a 0xFF is followed by the next one), and what is left by writing
+// the position back, running the one-bit read and loading again. The far reads
+// empty the cache first, so that pos is the position.
 
 void StorePosition(const JlsBitCursor *cursor, JlsState *state) { state->bitPos = cursor->pos; }
 
@@ -25,26 +27,44 @@
     return bit;
 }
 
+// How many of the next n (at least 1) bits a peek holds.
+uint32_t PeekedPart(const JlsPeek *peek, int32_t n) {
+    const uint32_t wanted = static_cast<uint32_t>(n);
+    return wanted < peek->avail ? wanted : peek->avail;
+}
+
+// The low bits of a read that its value keeps (JlsReadBits), and the most that
+// one step of ReadBits takes, so that its shifts stay below 32.
+constexpr int32_t ReadValueBits = 16;
+
 uint32_t ReadBits(JlsBitCursor *cursor, JlsState *state, int32_t n) {
-    if (n <= 0) return 0;
-    JlsPeek peek;
-    if (JlsCursorPeek(cursor, &peek) && static_cast<uint32_t>(n) <= peek.avail) {
-        JlsCursorConsume(cursor, &peek, static_cast<uint32_t>(n));
-        return JlsPeekBits(&peek, 0, static_cast<uint32_t>(n));
-    }
-    StorePosition(cursor, state);
-    const uint32_t value = JlsReadBits(state, n);
-    JlsCursorLoad(cursor, state);
-    return value;
+    uint32_t value = 0;
+    JlsPeek peek;
+    while (n > 0 && JlsCursorPeek(cursor, &peek)) {
+        const uint32_t part = PeekedPart(&peek, n < ReadValueBits ? n : ReadValueBits);
+        value = (value << part) | JlsPeekBits(&peek, 0, part);
+        JlsCursorConsume(cursor, &peek, part);
+        n -= static_cast<int32_t>(part);
+    }
+    if (n > 0) {
+        StorePosition(cursor, state);
+        const uint32_t rest = JlsReadBits(state, n);
+        JlsCursorLoad(cursor, state);
+        // A read that meets the end of data gives 0, whatever came before it.
+        if (state->endOfData != 0) return 0;
+        value = (n < ReadValueBits ? value << n : 0u) | rest;
+    }
+    return value & 0xFFFFu;
 }
 
 void SkipBits(JlsBitCursor *cursor, JlsState *state, int32_t n) {
+    JlsPeek peek;
+    while (n > 0 && JlsCursorPeek(cursor, &peek)) {
+        const uint32_t part = PeekedPart(&peek, n);
+        JlsCursorConsume(cursor, &peek, part);
+        n -= static_cast<int32_t>(part);
+    }
     if (n <= 0) return;
-    JlsPeek peek;
-    if (JlsCursorPeek(cursor, &peek) && static_cast<uint32_t>(n) <= peek.avail) {
-        JlsCursorConsume(cursor, &peek, static_cast<uint32_t>(n));
-        return;
-    }
     StorePosition(cursor, state);
     JlsSkipBits(state, n);
     JlsCursorLoad(cursor, state);
@@ -177,6 +197,43 @@
 
 namespace {
 
+// JlsReadZeroRun by whole peeks: reads up to and including the next 1 bit and
+// answers the number of 0 bits before it, or -1 when the end of data is met.
+// Only the bits no peek reaches, near a window's end or at a marker, are read
+// one by one; the one-bit read also moves the window on, at its usual place,
+// and the peeks go on in the new window.
+int64_t ReadZeroRunByPeeks(JlsState *state) {
+    int64_t zeros = 0;
+    for (;;) {
+        // Whole peeks of zeros: their bits hold no 0xFF (its bits are ones), so
+        // no stuffed bit lies among them and the count is the distance covered.
+        JlsBitCursor cursor;
+        JlsCursorLoad(&cursor, state);
+        JlsPeek peek;
+        while (JlsCursorPeek(&cursor, &peek)) {
+            if (peek.bits != 0) {
+                const int32_t last = std::countl_zero(peek.bits);
+                JlsCursorConsume(&cursor, &peek, static_cast<uint32_t>(last + 1));
+                StorePosition(&cursor, state);
+                return zeros + last;
+            }
+            cursor.pos += peek.avail;
+            zeros += peek.avail;
+        }
+        StorePosition(&cursor, state);
+
+        // Bit by bit until the window moves; the last window never does, and
+        // the run or the data ends there.
+        const int32_t windowEnd = state->streamPos;
+        do {
+            const uint8_t bit = JlsReadBit(state);
+            if (state->endOfData != 0) return -1;
+            if (bit != 0) return zeros;
+            zeros++;
+        } while (state->streamPos == windowEnd);
+    }
+}
+
 // A count from stream bit `startBit` inside the remembered run, as the one-bit
 // count would do it: the run holds no marker and no end of the data, so only
 // its window moves matter. The one-bit count re-reads the window from the
@@ -204,29 +261,9 @@
     }
     const uint64_t startBit = JlsStreamBitPosition(state);
     if (startBit >= memo->from && startBit <= memo->oneAt) return CountFromMemo(state, memo, startBit);
-    const uint32_t start = state->bitPos;
     const int32_t startStreamPos = state->streamPos;
-
-    // Whole peeks of zeros: their bits hold no 0xFF (its bits are ones), so no
-    // stuffed bit lies among them and the count is the distance covered.
-    JlsBitCursor cursor;
-    JlsCursorLoad(&cursor, state);
-    JlsPeek peek;
-    int64_t zeros = -1;
-    while (JlsCursorPeek(&cursor, &peek)) {
-        if (peek.bits != 0) {
-            zeros = static_cast<int64_t>(cursor.pos - start) + std::countl_zero(peek.bits);
-            break;
-        }
-        cursor.pos += peek.avail;
-    }
-    if (zeros < 0) {
-        // The rest of the run, near the window's end or a marker, bit by bit.
-        state->bitPos = cursor.pos;
-        const int64_t rest = JlsReadZeroRun(state);
-        if (rest < 0) return 0;
-        zeros = static_cast<int64_t>(cursor.pos - start) + rest;
-    }
+    const int64_t zeros = ReadZeroRunByPeeks(state);
+    if (zeros < 0) return 0;
     if (!JlsReturnToCountStart(state, startStreamPos, startBit)) return 0;
 
     memo->from = startBit;
